ReadWholeFile gives back a partial result as if it were the complete file when the disk reports a read error part way through, and an empty one when the file's size cannot be determined. A caller cannot tell either from a file that really is that short. In both cases it should report failure, as it does for a file that cannot be opened. Field-by-field reading should stay as forgiving as it is.

ReadWholeFile sizes its vector from file->Size(), calls ReadBytes once and cuts the vector to the count that comes back. The trouble is in what that count can express. The loop in RecordFile::ReadBytes leaves through the same `got <= 0` test for end of file and for a failed pread, so the error is lost before ReadWholeFile sees anything. Size() has a similar limit: it returns a plain number and, as I know it, answers 0 when fstat fails. The whole-file reader then builds an empty vector and returns it as a success.

Take a 10000-byte file where the first pread delivers 4096 bytes and the next one fails with EIO. Today ReadBytes returns 4096, and the caller receives an engaged optional holding 4096 bytes. With the change the caller receives nullopt. If fstat fails on the open descriptor, the caller gets an empty vector today and will get nullopt. This matters because a caller that parses the bytes, as the JAM base code probably does with its .JLR file, would take the missing tail for records that do not exist. If it then wrote the data back, the tail would be gone for good.

I don't want ReadBytes itself to fail differently. It implements the RecordStream interface, its result is a byte count, and the field readers rely on getting what is there and zeros for the rest. Setting errno to 0 before the call and checking it afterwards would be fragile, because an interrupted pread that is retried successfully can leave EINTR behind. So the pread loop moves into a file-local helper, PreadFully, which returns false on an error and hands the count back through a reference. ReadBytes ignores the bool and keeps advancing pos_ by the count, while ReadWholeFile acts on the bool. For the size, ReadWholeFile calls fstat on the descriptor directly, so Size() can keep its answer for everyone else.

Some short results must remain successes. If the file shrinks between fstat and the read, pread returns 0, the helper returns true, and the vector is cut to what was read, as now. Bytes appended after fstat are still left out. An empty file has size 0, so the loop does not run and the result is an engaged, empty vector rather than nullopt. EINTR is still retried in the helper. The signature stays the same, and nullopt is already the answer when the file cannot be opened. It is still worth checking that no caller takes nullopt to mean "missing, so create a new one".

Tests can pin down the ordinary cases easily: a file with known contents comes back byte for byte, an empty file gives an engaged empty vector, and a missing path gives nullopt. RecordFile::ReadBytes should also still return 10 when 36 bytes are requested with 10 left, and move the position by 10. The EIO path needs a failing pread, so covering it probably takes an interposed function or a faulty block device.

@@ -229,19 +229,31 @@
   if (fd_ >= 0) ::close(fd_);
 }
 
+namespace {
+
+// Reads up to n bytes at offset and sets done to the number that arrived. The end of the file only
+// makes done smaller than n; false means that a read failed, with done counting the bytes before it.
+bool PreadFully(int fd, uint64_t offset, void* data, size_t n, size_t& done) {
+  done = 0;
+  while (done < n) {
+    ssize_t got = ::pread(fd, static_cast<uint8_t*>(data) + done, n - done,
+                          static_cast<off_t>(offset + done));
+    // A signal before any data retries.
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) return false;
+    if (got == 0) break;
+    done += static_cast<size_t>(got);
+  }
+  return true;
+}
+
+}  // namespace
+
 size_t RecordFile::ReadBytes(void* data, size_t n) {
   size_t done = 0;
-  while (done < n) {
-    // pread reads at pos_ + done without moving the descriptor's own offset, so pos_ is the only
-    // position and Seek needs no system call.
-    ssize_t got = ::pread(fd_, static_cast<uint8_t*>(data) + done, n - done,
-                          static_cast<off_t>(pos_ + done));
-    // A signal before any data retries. 0 (end of file) or an error ends the loop with what was
-    // read so far.
-    if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) break;
-    done += static_cast<size_t>(got);
-  }
+  // pread does not move the descriptor's own offset, so pos_ is the only position and Seek needs
+  // no system call. An error counts like the end of the file here: the caller gets what was read.
+  PreadFully(fd_, pos_, data, n, done);
   pos_ += done;
   return done;
 }
@@ -335,10 +347,15 @@
 std::optional<std::vector<uint8_t>> ReadWholeFile(const std::string& host_path) {
   auto file = RecordFile::Open(host_path, RecordFile::Mode::kRead);
   if (!file) return std::nullopt;
-  // Sized from fstat at open. If the file shrinks meanwhile, the vector is cut to what was read;
-  // bytes added later are not read.
-  std::vector<uint8_t> bytes(file->Size());
-  size_t got = file->ReadBytes(bytes.data(), bytes.size());
+  // Size() and ReadBytes would pass a failure off as an empty or shorter file, so both steps are
+  // checked here.
+  struct stat st;
+  if (::fstat(file->fd(), &st) != 0) return std::nullopt;
+  // If the file shrinks after the fstat, the vector is cut to what was read; bytes added later are
+  // not read.
+  std::vector<uint8_t> bytes(static_cast<size_t>(st.st_size));
+  size_t got = 0;
+  if (!PreadFully(file->fd(), 0, bytes.data(), bytes.size(), got)) return std::nullopt;
   bytes.resize(got);
   return bytes;
 }
